When several cells are selected in the catalogue window, the bar above the grid still describes just the current cell. A user who wants to check a column of prices, or see how many cells are selected before using "Herstel", has to count and add by hand. With two or more cells selected, the window should show how many there are, how many hold a number, and the sum and average of those numbers in Dutch notation. Error values should be counted separately, so that an incomplete sum is recognisable. With fewer cells selected, the bar should look as it does today.

The bar above the grid consists of name_box_, the "fx" label and content_bar_, and update_bars fills it from the current cell of current_grid(). Nothing in update_bars looks at the selection. In connect_grid the window listens to currentCellChanged and to no selection signal, so extending a selection changes the bar only as far as the current cell moves with it.

That is a gap because the selection matters in this window. restore_selection puts the selected cells back to their shipped values, yet the bar does not say how many cells that is. Checking a range of prices is also ordinary work in a catalogue, and a spreadsheet user expects a sum and an average for that.

I want one short text beside the content bar that exists only while at least two cells are selected. For a single cell the name and content already say everything, and a sum of one value adds nothing. A hidden widget takes no room in a QHBoxLayout, so the content bar keeps its present width in that case. Placing the text in this row also avoids a line under the grid that would push the cells up and down as it comes and goes.

The text is built by a free function, selection_summary, next to the other small helpers at the top of the source. It takes the grid, reads selectedIndexes() from its selection model, and asks the worksheet for the value at each position. The model counts from 0 and the worksheet from 1, so both row and column get one added, as update_bars does for the name. Reading the workbook is better than parsing the displayed texts: the worksheet gives a real double, and for a formula it gives the cached result, so formula cells take part in the sum as well.

Only a value that is a double counts as a number. Empty cells, texts and booleans are part of the cell count but do not touch the sum or the average. An error value such as "#DIV/0!" needs more care, because silently skipping it would present a partial sum as if it were complete. I therefore count errors separately and mention them at the end. When no selected cell holds a number, the text says "geen getallen" and leaves out sum and average, which also avoids a division by zero.

For the notation I use shown_text, which already gives numbers the Dutch way for this window, so the totals and the cells follow the same rules. Its input needs one preparation: adding doubles leaves a residue, and 0.1 plus 0.2 gives 0.30000000000000004. Rounding to 12 significant digits first turns that into 0.3, while a sum in the millions still keeps its cents. Because Dutch uses a comma for decimals, I separate the parts with a vertical bar; with commas, "som 3,5, gemiddelde 1,75" would be hard to read.

Take three selected cells that hold 1.2, nothing and 2.3. Under the present lines, the bar shows the name and content of the current cell and no word about the other two. With the new lines, it also shows "3 cellen | 2 getallen | som 3,5 | gemiddelde 1,75". The average divides by the two numbers and not by the three cells, which is how a spreadsheet treats an empty cell.

Now take two selected cells, one holding 5 and the other "#DIV/0!". Today the bar again describes just the current one. The new text is "2 cellen | 1 getal | som 5 | gemiddelde 5 | 1 foutwaarde". This example also shows why the singular needs its own word: "1 getallen" would look careless, so a small helper picks the form by the count. The cell count is at least two whenever there is a text, so "cellen" is always right there.

To keep the text current, connect_grid also connects itemSelectionChanged to update_bars. currentCellChanged alone is not enough, because a selection can grow or shrink while the current cell stays where it is, for instance with Ctrl and a click or with select all. I reuse update_bars instead of adding a separate slot because it already picks the grid in front, so switching tabs probably refreshes the summary along with the name. The cost is one pass over the selected cells per signal, which is small for a sheet a person edits by hand.

Inside update_bars the order matters. The function returns early when there is no current cell, but a selection can exist without one. The summary is therefore set before that return, and with no grid at all it becomes empty and the label is hidden. This way no summary of a workbook that has gone stays on screen.

The label could be a member of CatalogueWindow like name_box_, but that would change the class declaration for a widget that one function touches. Giving it the object name selection_summary and looking it up with findChild keeps the change local, and the style sheet needs that name anyway. A tooltip explains that sum and average cover just the cells with a number, since the bar has no room for that sentence.

A test should pin down the behaviour through that label. One selected cell leaves it hidden and empty. A mixed range gives the exact counts, sum and average, and a range of texts gives "geen getallen". A range with an error value names it. Selecting 0.1 and 0.2 should give "som 0,3", which protects the rounding. It is also worth checking that reducing the selection back to one cell hides the label again while the name box and content bar still show the current cell.

@@ -39,6 +39,50 @@
 
 QString cell_name(const SheetGrid& grid, xlsx::CellRef at) {
     return QString::fromStdString(cell_address(grid.book().sheet(grid.sheet_index()), at));
+}
+
+// A sum or average in the notation of the cells. It is rounded to 12 digits first, because adding
+// doubles leaves a residue (0.1 + 0.2 gives 0.30000000000000004) that would only confuse.
+QString shown_number(double value) {
+    const double rounded = QString::number(value, 'g', 12).toDouble();
+    return QString::fromStdString(shown_text(rounded));
+}
+
+QString counted(int count, const QString& one, const QString& more) {
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : more);
+}
+
+// What the selected cells amount to: "3 cellen | 2 getallen | som 3,5 | gemiddelde 1,75". Empty for
+// fewer than two cells, because the name box and the content bar already tell all about one.
+QString selection_summary(const SheetGrid& grid) {
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    if (selected.size() < 2) return {};
+    const xlsx::Worksheet sheet = grid.book().sheet(grid.sheet_index());
+    int numbers = 0;
+    int errors = 0;
+    double sum = 0.0;
+    for (const QModelIndex& index : selected) {
+        const xlsx::CellValue value = sheet.value(index.row() + 1, index.column() + 1);
+        if (const auto* number = std::get_if<double>(&value)) {
+            sum += *number;
+            ++numbers;
+        } else if (std::holds_alternative<xlsx::ErrorValue>(value)) {
+            ++errors;
+        }
+    }
+    QStringList parts{QString::number(selected.size()) + QStringLiteral(" cellen")};
+    if (numbers == 0) {
+        parts << QStringLiteral("geen getallen");
+    } else {
+        parts << counted(numbers, QStringLiteral("getal"), QStringLiteral("getallen"));
+        parts << QStringLiteral("som ") + shown_number(sum);
+        parts << QStringLiteral("gemiddelde ") + shown_number(sum / numbers);
+    }
+    // Named separately, so that a sum that leaves out a failed formula does not pass for complete.
+    if (errors > 0)
+        parts << counted(errors, QStringLiteral("foutwaarde"), QStringLiteral("foutwaarden"));
+    // Not joined with commas: those are the decimal signs of the numbers.
+    return parts.join(QStringLiteral(" | "));
 }
 
 // Closes the pop-up it watches on Enter or Escape, as a message box would.
@@ -119,6 +163,7 @@
         "QWidget#catalogue_toolbar QPushButton#done_button { background: white; color: #217346;"
         " font-weight: bold; border: 1px solid white; padding: 4px 22px; }"
         "QLabel#catalogue_hint { color: #555; padding: 3px 8px; }"
+        "QLabel#selection_summary { color: #217346; padding: 0 6px; }"
         "QTabWidget::pane { border-top: 1px solid #c8c8c8; }"
         "QTabBar::tab { background: #e9e9e9; color: #333; padding: 4px 12px; border: 1px solid "
         "#c8c8c8;"
@@ -155,6 +200,13 @@
     content_bar_->setReadOnly(true);
     auto* fx = new QLabel(QStringLiteral("fx"), this);
     fx->setStyleSheet(QStringLiteral("color: #666; font-style: italic; padding: 0 6px;"));
+    // Hidden, and so without a place in the bar, until several cells are selected. update_bars
+    // finds it by its name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("selection_summary"));
+    summary->setToolTip(
+        QStringLiteral("Som en gemiddelde gaan alleen over de gekozen cellen met een getal"));
+    summary->hide();
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(8, 6, 8, 6);
@@ -162,6 +214,7 @@
     bar->addWidget(name_box_);
     bar->addWidget(fx);
     bar->addWidget(content_bar_, 1);
+    bar->addWidget(summary);
 
     stack_ = new QStackedWidget(this);
     hint_ =
@@ -271,6 +324,8 @@
 // refused entries to the window through the two callbacks.
 void CatalogueWindow::connect_grid(SheetGrid* grid) {
     connect(grid, &QTableWidget::currentCellChanged, this, [this] { update_bars(); });
+    // The selection can grow or shrink while the current cell stays where it is.
+    connect(grid, &QTableWidget::itemSelectionChanged, this, [this] { update_bars(); });
     grid->number_cell = [this, grid](xlsx::CellRef at) { return number_cell(*grid, at); };
     grid->on_entry = [this](SheetGrid& g, xlsx::CellRef at, const CellContent& before,
                             const CellContent& after) {
@@ -559,6 +614,12 @@
 
 void CatalogueWindow::update_bars() {
     SheetGrid* grid = current_grid();
+    // Depends on the selection and not on the current cell, so it is set before the return below.
+    const QString summary = grid ? selection_summary(*grid) : QString();
+    if (auto* label = findChild<QLabel*>(QStringLiteral("selection_summary"))) {
+        label->setText(summary);
+        label->setVisible(!summary.isEmpty());
+    }
     // Without a current cell both bars are emptied, so they do not go on showing a cell of another
     // sheet.
     if (!grid || grid->currentRow() < 0 || grid->currentColumn() < 0) {
